The size checks in the image holder tests are hard to read. Each one changes the screen resolution for the whole process, measures, and then compares width and height in separate expectations. The JPEG test also reuses one variable for two measurements and has to put 96 dpi back by hand before it continues. Each size check should say on one line which resolution applies and which size is expected, a failure should show both dimensions, and the resolution should return to 96 dpi without a separate statement. What the tests verify must stay the same.

The size checks depend on process-wide state. `VmxSetScreenDpi` sets the screen's resolution, and `CImageHolder::GetSize` is then asked for a size through a device context. The tests spell this out as loose statements: set the resolution, fetch a `CSize`, compare `cx`, compare `cy`. To know which resolution an expectation belongs to, I have to look upwards for the last call that changed it. In the JPEG test the first measurement has no such call nearby at all, because its 96 dpi comes from the fixture's `SetUp`.

The JPEG test is the more awkward of the two. Its `size` variable is not const because it is assigned again after the switch to 192 dpi, so the same name means 6 x 4 in one pair of lines and 12 x 8 in the next. Afterwards `VmxSetScreenDpi(96, 96)` has to be called, since the rest of the test loads another file and should do so at the normal resolution. `TearDown` protects the following test from a leftover value, but it does nothing for the remaining statements of the same test. Forgetting that line would be an easy mistake when someone adds another resolution.

A scope object suits this better: its constructor sets the resolution and its destructor sets 96 dpi again. The support headers already use this style for an environment variable, with `ScopedEnv`. Unlike `ScopedEnv`, mine cannot restore the earlier value, because `gdi/Dc.h` declares a setter for the screen resolution and no matching getter. I could read the value through `GetDeviceCaps`, but 96 x 96 is the documented default and the value that this fixture restores anyway, so a fixed 96 is simpler and says what it does.

On top of that I want one helper that takes the holder, the canvas and a resolution and returns the size as a single value. The canvas stays a parameter on purpose. Today the JPEG test creates its canvas at 96 dpi and then measures through the same device context at 192 dpi, so it also pins down that an existing context follows a change of resolution. A helper that created a fresh canvas for each call would be shorter to use, but it would silently lose that part of the check.

For the combined value I prefer a `std::pair<int, int>` under a local alias. `CSize` has no equality operator in its header, and GoogleTest would need a printer to show it readably. Writing both for a global type from inside this test's unnamed namespace runs into argument-dependent lookup, which would not find them there. A pair already compares and prints. `LONG` is a 32-bit signed integer here, so `cx` and `cy` go into the pair without loss.

The 6 x 4 JPEG shows the effect. It is stored as 159 x 106 HIMETRIC units, which gives 6 x 4 at 96 dpi and 12 x 8 at 192 dpi. Both the present and the new expectations accept exactly those sizes. Suppose `GetSize` returned 12 x 7 at 192 dpi. The present lines report only that `size.cy` is 7 instead of 8, and the reader must find the resolution elsewhere. The new expectation fails with (12, 7) against (12, 8), and its own text contains the 192.

The PNG check keeps its meaning as well: 5 x 3 is expected at 144 dpi, together with the existing message about the device's resolution. Two details of order shift there. The canvas now exists before the resolution changes, and 96 dpi is back before `Free` is called. Neither should matter, because a PNG's size is its pixel size and the later checks concern only whether the holder is loaded and which mode it is in.

With the scope object available, the fixture no longer needs `SetUp` and `TearDown`. A member of that type sets 96 dpi when the fixture is constructed and again when it is destroyed, and GoogleTest builds a new fixture for each test, so every test still starts and ends at 96 dpi. The object must not be copied, since a copy would reset the resolution a second time at an unexpected moment, so I delete its copy operations. The only new include is `<utility>` for the pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -44,15 +45,34 @@
     EXPECT_FALSE(IsPngFile(nullptr));
 }
 
+// Width and height in pixels, compared and printed as one value.
+using PixelSize = std::pair<int, int>;
+
+// Gives the screen a resolution for a scope and sets the default of 96 dpi again at the end.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(int dpi) { VmxSetScreenDpi(dpi, dpi); }
+    ~ScopedScreenDpi() { VmxSetScreenDpi(96, 96); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+};
+
+// The holder's size for the canvas's device context while the screen has that resolution.
+PixelSize SizeAtDpi(const CImageHolder& holder, const Canvas& canvas, int dpi)
+{
+    const ScopedScreenDpi screen(dpi);
+    const CSize size = holder.GetSize(CDC::FromHandle(canvas.dc));
+    return {size.cx, size.cy};
+}
+
 class ImageHolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { VmxSetScreenDpi(96, 96); }
-    void TearDown() override { VmxSetScreenDpi(96, 96); }
     CString File(const std::string& name, const std::string& bytes)
     {
         WriteFile(m_dir / name, bytes);
         return m_dir.Wide(name);
     }
+    ScopedScreenDpi m_dpi{96};
     TempDir m_dir;
 };
 
@@ -65,11 +85,8 @@
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_FALSE(holder.m_image.IsNull());
     EXPECT_EQ(holder.m_pPict, nullptr);
-    VmxSetScreenDpi(144, 144);
     Canvas canvas(4, 4);
-    const CSize size = holder.GetSize(CDC::FromHandle(canvas.dc));
-    EXPECT_EQ(size.cx, 5) << "whatever the device's resolution";
-    EXPECT_EQ(size.cy, 3);
+    EXPECT_EQ(SizeAtDpi(holder, canvas, 144), PixelSize(5, 3)) << "whatever the device's resolution";
     holder.Free();
     EXPECT_FALSE(holder.IsLoaded());
     EXPECT_TRUE(holder.m_bUseGdiPlus);
@@ -85,14 +102,8 @@
     EXPECT_TRUE(holder.m_image.IsNull());
     // HIMETRIC 6 x 2540 / 96 = 158.75 -> 159 and 4 -> 106; back at 96 dpi: 6 x 4, at 192: 12 x 8.
     Canvas canvas(4, 4);
-    CSize size = holder.GetSize(CDC::FromHandle(canvas.dc));
-    EXPECT_EQ(size.cx, 6);
-    EXPECT_EQ(size.cy, 4);
-    VmxSetScreenDpi(192, 192);
-    size = holder.GetSize(CDC::FromHandle(canvas.dc));
-    EXPECT_EQ(size.cx, 12);
-    EXPECT_EQ(size.cy, 8);
-    VmxSetScreenDpi(96, 96);
+    EXPECT_EQ(SizeAtDpi(holder, canvas, 96), PixelSize(6, 4));
+    EXPECT_EQ(SizeAtDpi(holder, canvas, 192), PixelSize(12, 8));
 
     // A PNG later goes to the picture loader too, which cannot decode it: TRUE, not loaded.
     holder.Free();
